Long service texts produce bad SDT data. Provider and name together can overflow the one-byte descriptor length, and the 255-byte limit can split a UTF-8 character. Shorten texts at character boundaries so the descriptor fits, giving the service name priority over the provider, so receivers can parse it.

In serviceEntry, the descriptor length is 3 + provider.size() + name.size(), cast to uint8_t. dvbText limits each text to 255 bytes on its own, but nothing limits their sum, so the length byte wraps as soon as the two texts exceed 252 bytes together. A 100-byte ASCII provider with a 200-byte ASCII name gives 303, which is stored as 47. A receiver would then take the descriptor to end far too early and probably misread what follows. dvbText has a related weakness: out.resize(255) counts bytes, so it can keep only part of the last character. A text of 85 euro signs is 256 bytes with the selector, and the present cut leaves 84 whole characters plus two bytes of the last one.

Both problems come down to shortening a text to a byte limit, so I want one helper that does this properly and is used in both places. UTF-8 continuation bytes have the form 10xxxxxx, so if the first byte to be dropped is one of them, the cut has to move back until it meets a byte that starts a character. ASCII text and the 0x15 selector never match that pattern. ASCII texts are therefore still cut at exactly 255 bytes in dvbText, while the euro example becomes 253 bytes with 84 complete characters.

For the descriptor, the name should take precedence, because it is what a viewer picks a service by. It may use up to 252 bytes, and the provider gets the remainder. In the first example the name keeps its 200 bytes, the provider is cut to 52, and the length byte is 255. Splitting the space evenly would shorten names even when only the provider is too long. Rejecting the service would be harsher than the truncation dvbText already does.

At the extreme, a name that fills all 252 bytes leaves an empty provider, and a very small remainder can leave a non-ASCII provider with only its selector byte. Texts that already fit together pass through unchanged. Tests should pin down a pair totalling exactly 252 bytes, a pair one byte over, and a multi-byte character that straddles each limit. They should also check that the descriptor length matches the bytes that follow it.

@@ -60,13 +60,27 @@
     return s;
 }
 
+// Shortens a text to at most limit bytes without splitting a UTF-8 character.
+std::string cutText(std::string text, size_t limit)
+{
+    if (text.size() > limit) {
+        // Bytes 10xxxxxx continue a character; the cut moves back to the byte that starts it.
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        text.resize(limit);
+    }
+    return text;
+}
+
 Section serviceEntry(const ServiceInfo& service)
 {
-    const std::string provider = dvbText(service.provider);
-    const std::string name = dvbText(service.name);
+    // The name goes first; the provider gets what the name leaves of the descriptor.
+    constexpr size_t kMaxTexts = 255 - 3;
+    const std::string name = cutText(dvbText(service.name), kMaxTexts);
+    const std::string provider = cutText(dvbText(service.provider), kMaxTexts - name.size());
     Section d;
     d.push_back(0x48); // service_descriptor
-    // Counts the service_type byte and the two text length bytes besides the texts.
+    // Counts the service_type byte and the two text length bytes besides the texts; at most 255.
     d.push_back(uint8_t(3 + provider.size() + name.size()));
     d.push_back(0x01); // digital television service
     d.push_back(uint8_t(provider.size()));
@@ -93,10 +107,7 @@
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
     });
     // The 255-byte limit includes the 0x15 selector byte.
-    std::string out = ascii ? utf8 : "\x15" + utf8;
-    if (out.size() > 255)
-        out.resize(255);
-    return out;
+    return cutText(ascii ? utf8 : "\x15" + utf8, 255);
 }
 
 Section makePat(uint16_t transportStreamId, const std::vector<ServiceInfo>& services, int version)
